Writing a long text to standard output or standard error can hang forever when the stream is a pipe that its creator put in non-blocking mode: a text too large for the pipe is refused whole and offered again unchanged, at full processor load. Such a text should arrive complete and in order as the reader empties the pipe, without a busy wait, and a closed pipe should still end the write.

`writeAllBytes` treats every successful `WriteFile` call as progress. It offers up to 1 GiB, removes `written` bytes from the front of the text and goes round again. That holds for a file or an ordinary blocking pipe, where the call returns once the data is taken. A pipe in `PIPE_NOWAIT` mode behaves differently: when there is not enough room, `WriteFile` can return success with `written` at 0. Then `remove_prefix(0)` changes nothing, and the next round makes exactly the same call.

If the text would fit into an empty pipe, this is a busy wait that ends when the reader catches up. If the text is larger than the whole pipe buffer, the reader can drain everything and the same oversized piece is still refused, so the loop never ends. The consequences go beyond one call: writes to a stream are serialised by a lock, and `exitProcess` waits for a write in progress, so the program could not even end itself.

The simplest remedy would be to give up when `written` is 0, but that would lose text that today does arrive once a slow reader makes room. Sleeping and retrying with the same piece would cure the processor load but not the oversized piece. So I make the piece size variable: a refused piece is halved, and when a single byte is refused the pipe really is full, so the thread sleeps for a millisecond before it tries again. After each write that makes progress the piece doubles, up to the old limit of `1u << 30`, so a momentary shortage does not leave the rest going out byte by byte.

Take a text of 10000 bytes and an empty pipe with a 4096-byte buffer that refuses whatever does not fit. At present the loop offers 10000 bytes, gets 0 and offers 10000 again without end. With the new loop the offers are 10000, 5000 and then 2500, which is taken. The next offer is 5000 of the remaining 7500, and the halving continues until the buffer is full and the loop waits for the reader. A 10000-byte text to a file or a blocking pipe still goes out in one call of 10000 bytes, because nothing is refused.

A failing `WriteFile` still returns false at once, so a reader that closes its end stops the loop, even after a wait. A reader that stays open but never reads holds the writer indefinitely, as a blocking pipe does. A piece may end inside a UTF-8 sequence, which is harmless in a byte stream because the bytes arrive in order. A test should give a child process a `PIPE_NOWAIT` pipe with a small buffer as its standard output, have it write a text several times that size, read slowly, and compare all the bytes. A second case should close the reading end midway and check that the child ends.

@@ -10,12 +10,31 @@
 namespace hoistr::platform {
 namespace {
 
+// The most that one WriteFile call is asked to take.
+constexpr DWORD kLargestPiece = 1u << 30;
+
+// Writes the whole text, waiting while a pipe is full; false when a write fails.
+// A pipe in non-blocking mode (PIPE_NOWAIT) does not wait by itself: WriteFile can
+// succeed there with 0 bytes written when the piece does not fit, and a piece
+// larger than the pipe's whole buffer may never fit. So a refused piece is halved;
+// when even a single byte is refused, the reader gets a moment to make room. The
+// pieces grow again as writes go through.
 bool writeAllBytes(HANDLE handle, std::string_view text) {
+  DWORD piece = kLargestPiece;
   while (!text.empty()) {
-    DWORD chunk = text.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(text.size());
+    DWORD chunk = text.size() > piece ? piece : static_cast<DWORD>(text.size());
     DWORD written = 0;
     if (!WriteFile(handle, text.data(), chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      if (chunk > 1) {
+        piece = chunk / 2;
+      } else {
+        Sleep(1);
+      }
+      continue;
+    }
     text.remove_prefix(written);
+    if (piece <= kLargestPiece / 2) piece *= 2;
   }
   return true;
 }
@@ -23,7 +42,8 @@
 }  // namespace
 
 // A console shows UTF-16, whatever its code page: the text goes there through
-// WriteConsoleW. A file or a pipe gets the UTF-8 bytes as they are.
+// WriteConsoleW. A file or a pipe gets the UTF-8 bytes as they are; a full pipe is
+// waited for, whether it is in blocking mode or not.
 void detail::writeWhole(Stream stream, std::string_view text) {
   HANDLE handle = GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
